The editor screen's tests save annotations several times but hardly look at what reaches the engine. After a save they mostly check the `annote` flag or count the stored objects, so a save that sent the wrong objects, or left the last arrow out, would pass unnoticed. Where these tests save successfully by key, by quitting, silently or directly, the objects stored by the engine should be compared with those in the editor. New cases should cover each kind of object, successive saves, undone objects, and changes of colour and width. No existing check may become weaker.

These tests drive the editor over a real engine, so they can find out what was actually stored. They make little use of that. After a successful save, `GarantirEnregistreeEnregistreEnSilenceSeulementSiBesoin` asks the engine for its list and looks at `annote` alone, and `LaFinDeLApplicationDemandeOuEnregistre` does the same after `accepterFin(false)`. A true flag says that some annotations were stored, not which ones.

Two other tests go one step further and count. The Enregistrer answer in `LesTroisReponsesDeLaQuestion` parses `apres.annotations` and expects a size of 1, and `UneModificationPendantLEnregistrementResteAEnregistrer` does the same after its first save. Suppose the arrow dragged from (100, 100) to (300, 300) were stored ending at (300, 250). The list would still hold one object, so both checks would pass.

The clearest gap is at the end of `UneModificationPendantLEnregistrementResteAEnregistrer`. Its comment says that the first request "saves both arrows", yet what follows only checks that `refuse` gives false, that `second` gives true and that `modifie()` is false. If that save sent the first arrow alone and still succeeded, the model would hold two objects, the engine one, and the test would pass. With the stored list compared to the model, one object against two is a failure.

What I want, then, is one comparison that fits after any successful save: the objects the engine stores against the objects the editor holds. `serialiser()` already gives the editor's side as text, and the test that reopens a capture compares two editors that way. It covers kind, order and values in one line, and a failure prints both lists.

I do not want to compare the engine's raw text with `serialiser()`. The engine may space the JSON differently, and nothing here should depend on that. Instead I parse the stored text with `lireListe`, load it into a fresh `ModeleEditeur` through `charger`, and serialise that model. Both sides are then written by the same code, and a difference can only come from the objects.

Comparing the objects with `operator==` is the other candidate. The annotations have one, but each test would have to walk two vectors of pointers, and a failure would say little. It would also compare doubles held in memory with doubles read back from text, which is stricter than the format needs to be. The serialised form is what saving has to preserve, so I use it.

A capture that was never annotated needs care, because `annotations` is optional and may also be empty. In both cases the fresh model is left empty, and its text is that of `ModeleEditeur().serialiser()`. That gives the answer "Quitter sans enregistrer" a second check: besides `annote` being false, the engine must hold no objects. It also covers the `ASSERT_TRUE(apres.annotations)` that guards the parsing today, since missing annotations can no longer equal a model that holds one arrow.

The moment at which the expected text is taken matters in two tests. After the answer Enregistrer the editor closes and its model goes with it, so the text has to be copied before `_quitter()`. In the test that draws during a save, the model changes while the save runs, so the text must be taken before `_enregistrer()` starts. I also assert there that the model holds exactly one object, which keeps the meaning of the old size check of 1.

The pictures deserve the same treatment. The reopening test already fetches the final picture, converts it to `Format_RGB32` and expects it to differ from the raw one. I move the fetch and the conversion into the fixture, with a choice between the flattened and the raw picture, because `imageBytes` already takes that flag. The test can then also expect the raw picture from the engine to equal `brute` after the save.

Kinds need a case of their own. I draw the eight dragged kinds in two rows of four, add a two-line text with an accent, place one number, save once, and read the stored types back in drawing order. The rows start at y = 50 and y = 230, and the last column ends at x = 890, so every object fits in the 1000 by 600 picture. Besides the order, the full comparison applies, and the number must come back as 1.

Saving several times is the case most likely to hide a subtle mistake: an engine or an editor that accumulated objects, or flattened over an already flattened picture, would look right after the first save. I save one arrow, then two, then delete the second and save again. The third save must give back exactly the list and the picture of the first. Flattening the same single arrow over the same raw picture should give the same pixels, and PNG loses nothing, so exact equality is a fair demand.

For this I delete the second arrow rather than undo it. Undo rebuilds the objects from a JSON snapshot, and I would rather not have the pixel comparison depend on that path as well. Undo gets a separate case where only the stored list matters: two arrows, two undos, one redo, one save. The engine must then hold the first arrow alone, equal to the text taken right after it was drawn.

The last new case changes the width and the colour of a selected arrow and then saves. The slider's far end gives 24 and the fourth disc 0xFF2F9E44, values that I assert on the model first, so that the comparison with the engine is about those changes and not about untouched defaults. The moved and edited text gets a similar check at the end of its own test, once the second dialog has been cancelled.

In the keyboard test the comparison comes after the notification check, because `DUREE_NOTIFICATION` is 4000 ms and a request to the engine placed before it would use some of that time. The test with the killed engine gets no such comparison, since no engine is left to ask. All of this relies on the program already storing what it should, which the reopening test supports for the kinds it draws. The remaining kinds probably behave the same, as they go through the same list format.

@@ -62,6 +62,25 @@
   // accepted build their own event instead.
   void touche(test::EditeurOuvert& ouvert, int cle, Qt::KeyboardModifiers modificateurs = Qt::NoModifier) {
     QTest::keyClick(ouvert.canvas(), static_cast<Qt::Key>(cle), modificateurs);
+  }
+
+  // The one capture of the library, asked of the engine and not of the editor.
+  Capture stockee() { return attendre(moteur_.api().lister()).front(); }
+  // The objects the engine stores for that capture, loaded into a model of their own and written
+  // out by serialiser(), so that they compare with an editor's objects however the engine spaces
+  // its text. A capture without annotations gives the text of an empty model.
+  QString objetsStockes() {
+    const std::optional<QString> texte = stockee().annotations;
+    ModeleEditeur relu;
+    if (texte && !texte->isEmpty())
+      relu.charger(lireListe(Json::parse(texte->toStdString())), QSize(capture_.largeur, capture_.hauteur));
+    return relu.serialiser();
+  }
+  // The picture the engine serves: with the objects drawn in, or the raw one. The format is that
+  // of imageEssai, since QImage's comparison takes it into account.
+  QImage imageServie(bool brute = false) {
+    const QByteArray octets = attendre(moteur_.api().imageBytes(capture_.id, brute));
+    return QImage::fromData(octets).convertToFormat(QImage::Format_RGB32);
   }
 
   // Must stay before the capture, whose initial value is imported through it.
@@ -186,6 +205,10 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(texte->texte, "Après\nsur deux lignes");
   EXPECT_EQ(modele.entreesHistorique(), 3) << "annulé: rien ne change";
+
+  // The engine must get the text where it was moved to, with its accent and its line break.
+  ASSERT_TRUE(attendre(ouvert.editeur()->_enregistrer()));
+  EXPECT_EQ(objetsStockes(), modele.serialiser());
 }
 
 // Sends keys to the canvas for undo and redo, deletion, Escape, copy and save. Where it matters,
@@ -273,6 +296,8 @@
   // The editor's own copy of the capture is brought up to date by the save, without reopening.
   EXPECT_TRUE(ouvert.editeur()->capture().annote);
   EXPECT_EQ(ouvert.navigateur().notificationAffichee(), "Capture enregistrée.");
+  // Asked after the notification, which is shown for a limited time only.
+  EXPECT_EQ(objetsStockes(), modele.serialiser());
   EXPECT_FALSE(ouvert.editeur()->boutonEnregistrer()->isVisible());
 }
 
@@ -435,9 +460,11 @@
   // Both sides are brought to the same format, since QImage's comparison takes the format into
   // account.
   EXPECT_EQ(rouvert.editeur()->image().convertToFormat(QImage::Format_RGB32), brute) << "l'image brute, pas l'aplatie";
-  const QImage finale = QImage::fromData(attendre(moteur_.api().imageBytes(enregistree.id)));
+  const QImage finale = imageServie();
   EXPECT_EQ(finale.size(), brute.size());
-  EXPECT_NE(finale.convertToFormat(QImage::Format_RGB32), brute) << "l'image finale porte les objets";
+  EXPECT_NE(finale, brute) << "l'image finale porte les objets";
+  EXPECT_EQ(imageServie(true), brute) << "l'image brute reste servie à part";
+  EXPECT_EQ(objetsStockes(), objets);
 }
 
 // Saves only when something has changed, and without a notification. The engine's list is read
@@ -445,11 +472,12 @@
 TEST_F(Editeur, GarantirEnregistreeEnregistreEnSilenceSeulementSiBesoin) {
   test::EditeurOuvert ouvert(capture_, moteur_.api());
   EXPECT_TRUE(attendre(ouvert.editeur()->_garantirEnregistree()));
-  EXPECT_FALSE(attendre(moteur_.api().lister()).front().annote) << "rien à enregistrer: rien d'envoyé";
+  EXPECT_FALSE(stockee().annote) << "rien à enregistrer: rien d'envoyé";
   ouvert.glisser({100, 100}, {300, 300});
   EXPECT_TRUE(attendre(ouvert.editeur()->_garantirEnregistree()));
   EXPECT_FALSE(ouvert.editeur()->modele().modifie());
-  EXPECT_TRUE(attendre(moteur_.api().lister()).front().annote);
+  EXPECT_TRUE(stockee().annote);
+  EXPECT_EQ(objetsStockes(), ouvert.editeur()->modele().serialiser());
   EXPECT_EQ(ouvert.navigateur().notificationAffichee(), "") << "en silence";
   EXPECT_FALSE(ouvert.editeur()->boutonEnregistrer()->isVisible());
 }
@@ -486,19 +514,20 @@
     repondre(dialogueOuvert(editeur), QStringLiteral("Quitter sans enregistrer"));
     EXPECT_EQ(attendre(ouvert.attente()), std::optional<bool>(true));
     // Asked of the engine, not of the editor, which has closed.
-    EXPECT_FALSE(attendre(moteur_.api().lister()).front().annote) << "rien enregistré";
+    EXPECT_FALSE(stockee().annote) << "rien enregistré";
+    EXPECT_EQ(objetsStockes(), ModeleEditeur().serialiser()) << "aucun objet chez le moteur";
   }
   {
     test::EditeurOuvert ouvert(capture_, moteur_.api());
     ouvert.glisser({100, 100}, {300, 300});
+    ASSERT_EQ(ouvert.editeur()->modele().annotations().size(), 1u);
+    // Written out now, because the model goes with the editor that the answer closes.
+    const QString objets = ouvert.editeur()->modele().serialiser();
     ouvert.editeur()->_quitter();
     repondre(dialogueOuvert(ouvert.editeur()), QStringLiteral("Enregistrer"));
     EXPECT_EQ(attendre(ouvert.attente()), std::optional<bool>(true));
-    const Capture apres = attendre(moteur_.api().lister()).front();
-    EXPECT_TRUE(apres.annote);
-    // Must stop the test here, as the next line reads the optional's content.
-    ASSERT_TRUE(apres.annotations);
-    EXPECT_EQ(lireListe(Json::parse(apres.annotations->toStdString())).size(), 1u);
+    EXPECT_TRUE(stockee().annote);
+    EXPECT_EQ(objetsStockes(), objets);
   }
 }
 
@@ -530,7 +559,8 @@
   EXPECT_TRUE(attendre(editeur->accepterFin(false)));
   EXPECT_TRUE(editeur->findChildren<QDialog*>().isEmpty()) << "aucune question";
   EXPECT_FALSE(editeur->travailNonEnregistre());
-  EXPECT_TRUE(attendre(moteur_.api().lister()).front().annote) << "enregistrée sans question";
+  EXPECT_TRUE(stockee().annote) << "enregistrée sans question";
+  EXPECT_EQ(objetsStockes(), editeur->modele().serialiser());
 }
 
 // The engine is killed before the save, so the answer Enregistrer leads to a failure. The user
@@ -557,6 +587,10 @@
   test::EditeurOuvert ouvert(capture_, moteur_.api());
   ModeleEditeur& modele = ouvert.editeur()->modele();
   ouvert.glisser({100, 100}, {300, 300});
+  ASSERT_EQ(modele.annotations().size(), 1u);
+  // What the first save must carry. The model will hold a second arrow by the time the engine is
+  // asked.
+  const QString avant = modele.serialiser();
   // Started but not awaited, so the next drag falls in the middle of it.
   Tache<bool> enregistrement = ouvert.editeur()->_enregistrer();
   ASSERT_TRUE(ouvert.editeur()->occupe());
@@ -567,15 +601,110 @@
   EXPECT_TRUE(attendre(enregistrement));
   EXPECT_TRUE(modele.modifie());
   EXPECT_TRUE(ouvert.editeur()->boutonEnregistrer()->isVisible());
-  const Capture apres = attendre(moteur_.api().lister()).front();
-  EXPECT_EQ(lireListe(Json::parse(apres.annotations->toStdString())).size(), 1u) << "l'état d'avant le dessin";
+  EXPECT_EQ(objetsStockes(), avant) << "l'état d'avant le dessin";
   Tache<bool> second = ouvert.editeur()->_enregistrer();
   Tache<bool> refuse = ouvert.editeur()->_enregistrer();
   // The second request is turned down while the first one runs; it is not queued. The first still
   // ends well and saves both arrows.
   EXPECT_FALSE(attendre(refuse)) << "une seule action à la fois";
   EXPECT_TRUE(attendre(second));
+  ASSERT_EQ(modele.annotations().size(), 2u);
+  EXPECT_EQ(objetsStockes(), modele.serialiser()) << "les deux flèches";
   EXPECT_FALSE(modele.modifie());
+}
+
+// Saves one object of each kind at once, then reads the engine's list back: same kinds, in the
+// order they were drawn, with the same values.
+TEST_F(Editeur, LeMoteurGardeChaqueGenreDansLOrdre) {
+  test::EditeurOuvert ouvert(capture_, moteur_.api());
+  ModeleEditeur& modele = ouvert.editeur()->modele();
+  QStringList attendus;
+  for (Outil outil : {Outil::crayon, Outil::ligne, Outil::fleche, Outil::rectangle, Outil::ellipse, Outil::surligneur,
+                      Outil::flou, Outil::pixel}) {
+    choisir(ouvert, outil);
+    // Two rows of four objects, each 150 by 120, which do not overlap.
+    const int rang = int(attendus.size());
+    const QPointF depart(50 + (rang % 4) * 230, 50 + (rang / 4) * 180);
+    ouvert.glisser(depart, depart + QPointF(150, 120));
+    attendus << nom(outil);
+  }
+  modele.ajouterTexte({100, 450}, QStringLiteral("Légende\nsur deux lignes"));
+  attendus << QStringLiteral("texte");
+  choisir(ouvert, Outil::numero);
+  ouvert.toucher({600, 480});
+  attendus << QStringLiteral("numero");
+  ASSERT_TRUE(attendre(ouvert.editeur()->_enregistrer()));
+
+  const Capture apres = stockee();
+  // Must stop the test here, as the next line reads the optional's content.
+  ASSERT_TRUE(apres.annotations);
+  const ListeAnnotations stockes = lireListe(Json::parse(apres.annotations->toStdString()));
+  QStringList genres;
+  for (const auto& objet : stockes) genres << objet->type();
+  ASSERT_EQ(genres, attendus);
+  EXPECT_EQ(dynamic_cast<const Numero&>(*stockes.back()).n, 1);
+  EXPECT_EQ(objetsStockes(), modele.serialiser());
+}
+
+// Saves one arrow, then two, then the first alone again. Each save must replace the one before,
+// in the list and in the picture, which is drawn over the raw image and not over the last result.
+TEST_F(Editeur, UnNouvelEnregistrementRemplaceLePrecedent) {
+  test::EditeurOuvert ouvert(capture_, moteur_.api());
+  ModeleEditeur& modele = ouvert.editeur()->modele();
+  ouvert.glisser({100, 100}, {300, 300});
+  ASSERT_TRUE(attendre(ouvert.editeur()->_enregistrer()));
+  const QString uneFleche = modele.serialiser();
+  const QImage imageUneFleche = imageServie();
+  EXPECT_EQ(objetsStockes(), uneFleche);
+
+  ouvert.glisser({400, 100}, {500, 300});
+  ASSERT_TRUE(attendre(ouvert.editeur()->_enregistrer()));
+  EXPECT_EQ(objetsStockes(), modele.serialiser());
+  EXPECT_NE(imageServie(), imageUneFleche) << "la seconde flèche est dans l'image";
+
+  choisir(ouvert, Outil::selection);
+  ouvert.toucher({450, 200});
+  ASSERT_NE(modele.selection(), nullptr);
+  touche(ouvert, Qt::Key_Delete);
+  ASSERT_EQ(modele.annotations().size(), 1u);
+  ASSERT_TRUE(attendre(ouvert.editeur()->_enregistrer()));
+  EXPECT_EQ(objetsStockes(), uneFleche);
+  EXPECT_EQ(imageServie(), imageUneFleche) << "la flèche supprimée ne laisse pas de trace";
+  EXPECT_EQ(imageServie(true), test::imageEssai(1000, 600)) << "l'image brute n'a pas bougé";
+}
+
+// Two arrows, two undos and one redo leave the first arrow, and the engine must get that one only.
+TEST_F(Editeur, LObjetAnnuleNEstPasEnregistre) {
+  test::EditeurOuvert ouvert(capture_, moteur_.api());
+  ModeleEditeur& modele = ouvert.editeur()->modele();
+  ouvert.glisser({100, 100}, {300, 300});
+  const QString premiere = modele.serialiser();
+  ouvert.glisser({400, 100}, {500, 300});
+  touche(ouvert, Qt::Key_Z, Qt::ControlModifier);
+  touche(ouvert, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(modele.annotations().empty());
+  touche(ouvert, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(modele.annotations().size(), 1u);
+  ASSERT_TRUE(attendre(ouvert.editeur()->_enregistrer()));
+  EXPECT_EQ(objetsStockes(), premiere);
+}
+
+// The width and the colour given to an object after it was drawn reach the engine too.
+TEST_F(Editeur, CouleurEtEpaisseurChangeesSontStockees) {
+  test::EditeurOuvert ouvert(capture_, moteur_.api());
+  ModeleEditeur& modele = ouvert.editeur()->modele();
+  ouvert.glisser({100, 100}, {400, 300});
+  choisir(ouvert, Outil::selection);
+  ouvert.toucher({250, 200});
+  ASSERT_NE(modele.selection(), nullptr);
+  QSlider* curseur = ouvert.editeur()->barreOptions()->curseurEpaisseur();
+  curseur->setValue(curseur->maximum());
+  QTest::mouseClick(ouvert.editeur()->barreOptions()->disques()[3], Qt::LeftButton);
+  // Checked on the model first, so that the comparison below is about changed values.
+  ASSERT_EQ(modele.annotations()[0]->epaisseur, 24);
+  ASSERT_EQ(modele.annotations()[0]->couleur, 0xFF2F9E44u);
+  ASSERT_TRUE(attendre(ouvert.editeur()->_enregistrer()));
+  EXPECT_EQ(objetsStockes(), modele.serialiser());
 }
 
 // The self-test lines of the application log, without their time stamps, in order.
